Two VT_DECIMAL variants that hold the same number can compare as unequal today. 1.5 and 1.50 differ, and so do 0 and a zero with a minus sign, because equality looks at the raw 16 bytes. Please make == and != on decimal variants go by the number itself, so that neither the scale, the sign of a zero nor the reserved bytes make a difference. Bytes that form no valid decimal should still equal only identical bytes. Comparing must not alter the variants, and the stored form must stay as it is, because saved archives depend on it.

For VT_DECIMAL, `operator==` returns `a.decVal == b.decVal`, which compares two arrays of 16 bytes. That would be right if every number had one byte pattern, but a decimal does not work that way. It holds an integer of up to 96 bits and a scale, the power of ten by which the integer is divided, so most short numbers can be written in several ways. The class promises equality by type and value, and this case compares the representation instead.

Take 1.5 and 1.50. The first holds the integer 15 with scale 1, the second 150 with scale 2. In the automation layout the scale is byte 2 and the low part of the integer starts at byte 8, so the arrays differ at byte 2 (1 against 2) and at byte 8 (0x0F against 0x96), and the present case returns false. The neighbouring VT_BOOL case already takes the other view: any nonzero `boolVal` counts as true, so 1 and -1 are equal there.

The cure is to bring both operands to one reduced form and compare those forms. While the scale is above 0 and the integer divides by ten, I divide it and lower the scale by one. With that rule 150 with scale 2 becomes 15 with scale 1 and stops, because 15 leaves a remainder of 5. The other operand is already 15 with scale 1, so the comparison gives true. Reduction never goes below scale 0, so 100 and 10, both with scale 0, keep their digits and stay unequal. Since == and != should agree and != is the negation of ==, one place is enough for both.

Two other routes look shorter, but each has a flaw. Converting to `double` would make distinct decimals equal, since a double has 53 bits of precision and the integer has up to 96. Multiplying the operand with the smaller scale until the scales match can overflow 96 bits. Division only makes the integer smaller, so three 32-bit words are always enough. The long division carries a remainder below 10 from one word to the next, which fits easily in a `ULONGLONG`, and it needs no compiler-specific 128-bit type.

Zero needs its own rule. An integer of 0 divides by ten at every step, so its scale falls to 0 by itself, but the sign byte would still separate 0 from a zero with a minus sign. I therefore clear the sign once the digits are all zero. The first two bytes are reserved and carry no part of the number, so the reduced form leaves them out.

Not every array of 16 bytes is a decimal. The scale may be at most 28 and the sign byte is either 0 or 0x80. `decVal` is a public member that anyone can fill, so other patterns are possible. For those I keep the byte comparison: identical arrays are equal, and an invalid one equals nothing else. Checking for identical bytes first covers that case and also spares the division for the commonest match.

The reduction must stay inside the comparison. The storing switch writes `v.decVal.data()` for 16 bytes, and those bytes are the stored form, so normalising there would change what archives contain and lose the scale that a value was given. The helpers work on a separate copy and take the arrays by const reference. It is worth noting beside that write that equal decimals may go out as different bytes, because a reader who knows the new equality could otherwise assume that they match.

A test should pin down 1.5 against 1.50 in both orders, the same digits with opposite signs as unequal, and both forms of zero as equal. It should also compare 1 at scale 0 with 10000000000 at scale 10, because that integer needs more than 32 bits and so exercises the carry between words and the order in which they are read. One pair with scale 29 that differs only in a reserved byte should remain unequal. It still has to be checked that no existing test expects two decimals of equal value to differ.

@@ -2,7 +2,8 @@
  * Builds variants, compares them and moves them through an archive, with the type code vt deciding
  * each time which member counts. The constructors set vt and the one member that goes with it.
  * Storing writes the code and then that member, and loading reads the code first to know what
- * follows, so the two switches must keep the same types and widths.
+ * follows, so the two switches must keep the same types and widths. Comparing goes by value, so
+ * two decimals of different scale are equal when they stand for the same number.
  */
 #include "mfc/variant.h"
 
@@ -27,6 +28,50 @@
     else dblVal = v;
 }
 
+namespace {
+
+// The 16 bytes of a decimal: two reserved, the scale (the digits are divided by that power of
+// ten), the sign (0x80 for minus), then the high 32 and the low 64 bits of the digits.
+struct ReducedDecimal {
+    std::array<DWORD, 3> digits{};   // the most significant first
+    BYTE scale = 0;
+    BYTE sign = 0;
+    friend bool operator==(const ReducedDecimal&, const ReducedDecimal&) = default;
+};
+
+bool IsDecimal(const std::array<BYTE, 16>& d) { return d[2] <= 28 && (d[3] == 0 || d[3] == 0x80); }
+
+// Takes the smallest scale that keeps the number, and no sign for zero.
+ReducedDecimal Reduce(const std::array<BYTE, 16>& d) {
+    ReducedDecimal r;
+    r.scale = d[2];
+    std::memcpy(&r.digits[0], d.data() + 4, 4);
+    std::memcpy(&r.digits[1], d.data() + 12, 4);
+    std::memcpy(&r.digits[2], d.data() + 8, 4);
+    while (r.scale > 0) {
+        std::array<DWORD, 3> tenth{};
+        ULONGLONG rest = 0;
+        for (std::size_t i = 0; i < tenth.size(); ++i) {
+            rest = (rest << 32) | r.digits[i];
+            tenth[i] = static_cast<DWORD>(rest / 10);
+            rest %= 10;
+        }
+        if (rest != 0) break;
+        r.digits = tenth;
+        --r.scale;
+    }
+    if (r.digits[0] || r.digits[1] || r.digits[2]) r.sign = d[3];
+    return r;
+}
+
+// Bytes that are no decimal equal only the same bytes.
+bool SameDecimal(const std::array<BYTE, 16>& a, const std::array<BYTE, 16>& b) {
+    if (a == b) return true;
+    return IsDecimal(a) && IsDecimal(b) && Reduce(a) == Reduce(b);
+}
+
+} // namespace
+
 bool operator==(const COleVariant& a, const COleVariant& b) {
     if (a.vt != b.vt) return false;
     switch (a.vt) {
@@ -41,7 +86,8 @@
     case VT_ERROR: return a.scode == b.scode;
     // Any nonzero value is true, so 1 and -1 are equal here, and both are stored as -1.
     case VT_BOOL: return (a.boolVal != 0) == (b.boolVal != 0);
-    case VT_DECIMAL: return a.decVal == b.decVal;
+    // 1.5 and 1.50 are equal here, though their bytes differ.
+    case VT_DECIMAL: return SameDecimal(a.decVal, b.decVal);
     case VT_I1: return a.cVal == b.cVal;
     case VT_UI1: return a.bVal == b.bVal;
     default: return true;   // empty, null and the types that hold no value here
@@ -60,7 +106,8 @@
     case VT_BSTR: ar << v.bstrVal; break;
     case VT_ERROR: ar << v.scode; break;
     case VT_BOOL: ar << static_cast<short>(v.boolVal ? VARIANT_TRUE : VARIANT_FALSE); break;
-    // The 16 bytes go out as held, with no count before them.
+    // The 16 bytes go out as held, with no count before them. The scale is kept, so two equal
+    // decimals may be stored as different bytes.
     case VT_DECIMAL: ar.Write(v.decVal.data(), 16); break;
     case VT_I1: ar << v.cVal; break;
     case VT_UI1: ar << v.bVal; break;
